The WrittenRecord test passes in cases where the cleanup or the naming of folders is wrong. A call that could make no folder still satisfies the check for a name different from the first, and the run's outermost folder is never expected to disappear, so the removal order goes untested. A leftover setup.exe or an overwritten setup.log also goes unnoticed. Please make the tests catch these cases, and cover a recorded file that is already gone before the cleanup. A cleanup that quietly leaves things behind, or damages the command's files, should fail here. Production code stays as it is.

The test claims to show that Remove takes away exactly what the run wrote, but some of its checks also accept wrong behaviour. The clearest one is EXPECT_NE on the last call of MakeFolderOfItsOwn, which only asks that the result differ from own. That function returns an empty string when it can make no folder, and an empty string differs from own as well. The call before it has its prefix checked, but nothing asks whether its folder exists.

Take a MakeFolderOfItsOwn that gives up on the third call with 0x1234ABCD and returns "". Under the present lines, EXPECT_NE compares "" with the path ending in trovesmith-1234ABCD and passes. With the stronger checks, rfind looks for the trovesmith- prefix in "" and returns npos instead of 0, so the test fails. DirectoryExists should reject the empty name too. I therefore keep both results in variables, second and third, and put them through the same three checks: the prefix, the difference from own, and the existence of the folder.

I also compare second with third. Each call promises a new folder, so the fallback name must not be handed out twice. A function that returned the same fallback on both calls would pass the prefix check and the comparison with own, and only the direct comparison exposes it. The calls stay in sequence as separate statements, because the third one is meaningful only once the second has taken its name.

The second weakness is the order of removal. The comment above record.FolderMade(own) explains that inner folders must go before the outer one, but the test expects own to exist at the end, because setup.log still lies in docs. A Remove that walked the folders in the order of recording would try own first, fail because it is not empty, and then remove bin without trouble. Every present expectation about folders would hold, although the order is the wrong one.

I could add a deeper folder below bin in the same test, and that would reveal the order. It would still leave the ordinary good outcome unchecked, namely that the run's own folder disappears when the command leaves nothing in it. A separate test covers both. It records own, then bin, then bin\plugins, and expects own to be gone. With removal in recorded order, own and bin are both refused because they still hold something, only plugins goes, and DirectoryExists(own) is true, so the test fails. With the deepest folder first, plugins, bin and own go in turn. The comment in the older test then has to say that own stays there and goes in the next one.

The new test is also the right place for a recorded file that no longer exists, since a command may well delete a file that the run unpacked. The contract of Remove is that whatever cannot be removed is passed over and the rest still goes. I record deleted.txt without writing it, and I record it before the real files. A Remove that stopped at the first failure would leave setup.exe and b.dll behind, and the folders around them would stay. If the missing file came last, stopping there could leave every file already removed, and the case would show less.

Two smaller gaps remain in the older test. Nothing checks that setup.exe is gone, and since own is expected to stay anyway, a leftover setup.exe would not show up through the folder either. A direct FileExists check settles that. For setup.log the test asks only whether the file exists, so a log that had been emptied would pass. Reading it back and comparing it with "the command wrote this" covers the content, and the existence check stays beside it because its failure is easier to read.

At the end of the new test I compare folder.Files() with a list holding only kept.txt. This shows that the file beside the run's folder survives and that nothing stray is left at that level. The new expectations follow from what MakeFolderOfItsOwn and Remove promise, so they should hold for the program as it stands, and the existing checks on these results all remain.

@@ -59,14 +59,20 @@
     // is why the same number, given again below, finds the name taken.
     const std::string own = MakeFolderOfItsOwn(folder.Path(), 0x1234ABCD);
     ASSERT_EQ(own, folder.Path("trovesmith-1234ABCD"));
-    // rfind from position 0 can match at the very start alone, so this tests the prefix.
-    EXPECT_EQ(MakeFolderOfItsOwn(folder.Path(), 0x1234ABCD).rfind(folder.Path("trovesmith-"), 0), 0u)
-        << "a name that is taken gives another";
-    EXPECT_NE(MakeFolderOfItsOwn(folder.Path(), 0x1234ABCD), own);
+    const std::string second = MakeFolderOfItsOwn(folder.Path(), 0x1234ABCD);
+    const std::string third = MakeFolderOfItsOwn(folder.Path(), 0x1234ABCD);
+    for (const std::string& another : {second, third}) {
+        // rfind from position 0 can match at the very start alone, so this tests the prefix. It
+        // also refuses the empty name that says no folder could be made.
+        EXPECT_EQ(another.rfind(folder.Path("trovesmith-"), 0), 0u) << "a name that is taken gives another";
+        EXPECT_NE(another, own);
+        EXPECT_TRUE(os::DirectoryExists(another)) << another;
+    }
+    EXPECT_NE(second, third) << "the other name is taken too by then";
 
     TWrittenRecord record;
-    // The outer folder is recorded before those inside it, yet a folder has to be empty before it
-    // can go, so files and inner folders must be removed first.
+    // Recorded first, since the run makes it first. It stays in this test, because the command
+    // leaves a file in docs; the next test has it go.
     record.FolderMade(own);
     ASSERT_TRUE(os::MakeDirectory(own + "\\bin"));
     record.FolderMade(own + "\\bin");
@@ -88,10 +94,41 @@
     record.Remove();
     EXPECT_FALSE(os::DirectoryExists(own + "\\bin"));
     EXPECT_TRUE(os::FileExists(own + "\\docs\\setup.log"));
+    EXPECT_EQ(ReadFile(own + "\\docs\\setup.log"), "the command wrote this");
     EXPECT_FALSE(os::FileExists(own + "\\docs\\read me.txt"));
+    // The folder around setup.exe stays in any case, so it would not show that the file was left.
+    EXPECT_FALSE(os::FileExists(own + "\\setup.exe"));
     EXPECT_TRUE(os::DirectoryExists(own)) << "it still holds what the command wrote";
     EXPECT_EQ(ReadFile("before\\kept.txt"), "was there");
     EXPECT_FALSE(os::FileExists("before\\written over.txt"));
+}
+
+// When the command left nothing behind, the run's own folder goes as well. The folders are
+// recorded from the outermost inwards, yet each has to be empty before it can go, so a removal in
+// the order of the record would leave all but the innermost.
+TEST(WrittenRecord, RemovesTheOutermostFolderWhenNothingElseIsInIt) {
+    TestFolder folder;
+    WriteFile("kept.txt", "was there");
+    const std::string own = MakeFolderOfItsOwn(folder.Path(), 0x1234ABCD);
+    ASSERT_EQ(own, folder.Path("trovesmith-1234ABCD"));
+
+    TWrittenRecord record;
+    record.FolderMade(own);
+    for (const char* inner : {"\\bin", "\\bin\\plugins"}) {
+        ASSERT_TRUE(os::MakeDirectory(own + inner));
+        record.FolderMade(own + inner);
+    }
+    // Never written here, as if the command had deleted it. It comes first in the record, so the
+    // files after it go only if it is passed over.
+    record.FileWritten(own + "\\deleted.txt");
+    for (const char* file : {"\\setup.exe", "\\bin\\plugins\\b.dll"}) {
+        WriteFile(own + file, "x");
+        record.FileWritten(own + file);
+    }
+
+    record.Remove();
+    EXPECT_FALSE(os::DirectoryExists(own));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.txt"});
 }
 
 // The log's first line names the product from the version resource the builder wrote.
